The plain text table from `analysisTable` marks a test "Fail" without saying why. "Stab" covers four checks, and an offset just over its limit is rounded to the limit itself, so the row seems to contradict its own verdict. Rows of dashes are not explained either.

Below the verdicts, the table should say for each failed test of a method what was measured and what was required, with enough digits to tell a value from a limit it exceeds. It should also say why a method was not tested. Existing table text and the JSON output must stay as they are.

The table gives each method one line, and four cells of that line come from `rowStatusText`, which returns "Pass", "Fail" or "-". That tells a reader that a test failed but not what made it fail. The "Stab" cell is the worst case, because it stands for four separate results on `TestResult`: `nebOffsetPass`, `nebRsdPass`, `evapOffsetPass` and `evapRsdPass`. A single "Fail" there leaves the reader to compare four numbers with limits that the column headings do not mention.

The numbers in the row do not always settle the question. `evapMeanOffset` is printed with one decimal, while its limit is 0.5. Take method 3 with an `evapMeanOffset` of 0.54 and the other three stability checks passing. The row shows 0.5 under "Evap off" and "Fail" under "Stab", so it appears to fail a value that sits exactly on the limit. `evapRsd` has two decimals and a limit of 1, so 1.004 appears as 1.00 with the same effect.

Dashes have a similar gap. A row with `hasData` false is printed as dashes throughout, and a row whose block never reached Run or Gas Save shows "-" for all four tests. These are different situations for whoever runs the instrument, and `TestResult` already distinguishes them through `hasData` and `segmentJudged()`. The table keeps the distinction to itself.

I want the explanation in a block of its own at the very end, after the four verdict lines, under the heading "Details by method:". Widening the columns or adding text to the row ends would disturb a layout that people, and probably some tests, already read. With the block at the end, the existing text stays unchanged in front of it. The block appears only when there is something to explain, so a table whose rows pass all four tests is the same as today.

The text is gathered in a string named `details` while the rows are printed. The loop already has a branch for rows without data, so that branch adds its own sentence, and the ordinary branch calls a helper, `rowDetails`. A second loop after the verdicts would work as well, but it would have to make the same `hasData` distinction again.

`rowDetails` must never disagree with the cells above it. It therefore decides whether a test failed with `rowShows` and `rowPasses`, the shared functions in `TestVerdicts.h`, and does not compare values with limits a second time. The individual stability checks are likewise selected by their stored pass flags. The measured values and limits are used only as text, and the limits come from the row itself, so that the explanation quotes the limits the row carries.

For the values I add a small helper, `measured`, which prints three decimals unless that would look the same as the limit. In that case it falls back to the full shortest form. For method 3 above, the new line reads "method 3, Temperature Stability: evap mean offset 0.540 C (limit 0.5 C)". An offset of 0.5001 would round to 0.500, so it is printed as 0.5001. Printing the full form every time would be simpler, but computed means would then often trail a long tail of digits that nobody needs.

Offsets are judged either way, so a negative one needs the same care. `measured` gives the limit the sign of the value with `std::copysign` before it compares the two texts. As a result, -0.5001 is recognised as looking like -0.500 and is also printed in full. The quoted limit stays positive.

The gas and photo limits are strict according to `TestResult.h`, so a value equal to the limit fails. Saying "limit" there would recreate the puzzle this is meant to remove. A failing `gasResponse` of 270 therefore reads "gas response 270 s (must be under 270 s)", which explains itself. For the baseline I print both `photoMin` and `photoMax` with the same wording, since the row shows only the maximum and the minimum helps to judge what the baseline did.

Some failures have no measured value behind them. An instrument that ran but never became stable fails the stability test with `stabEvaluated` false, and its stability fields still hold their neutral values. Quoting an offset of 0 there would be misleading, so the reason is "no stable segment was judged". The response test gets the matching sentence when `respEvaluated` is false, because `respElapsed` and `respExpected` would otherwise both read 0:00:00. A row that is not tested gets one sentence for the whole method, not one for each test.

I leave `analysisJson` alone. `AnalysisOutput.h` describes it as carrying every row field under its own name, and a program that reads it has the values, the limits and every flag but `respEvaluated` to work out the same reasons, and its output is the more delicate of the two to extend. The analyze command chooses between the two outputs by `request.json`, so only readers of the plain text see a difference. No signature changes, and `<cmath>` is probably already included for the finite check in `number`, which is worth confirming because `std::copysign` needs it.

Tests should pin down the new block with rows built by hand. One row with `evapMeanOffset` at 0.54 and only `evapOffsetPass` false should produce the sentence quoted above and mention no other stability check. Further cases are 0.5001 in both signs, a row in Run that never became stable, a row with `hasData` false, and a row with data but no judged segment. A last case should use only passing rows and check that the heading is absent.

@@ -22,6 +22,12 @@
                             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : "null";
+}
+
+// A judged value to three decimals, or in full where those would make it look like its limit.
+std::string measured(double value, double limit) {
+    const std::string rounded = number(value, 3);
+    return rounded == number(std::copysign(limit, value), 3) ? number(value) : rounded;
 }
 
 std::string quoted(const std::string& text) {
@@ -65,6 +71,65 @@
     }
     return "  (" + std::to_string(row.unreadableLines) +
            (row.unreadableLines == 1 ? " line" : " lines") + " unreadable)";
+}
+
+// The stability checks a row fails, each with its value and its limit.
+std::string stabilityReason(const TestResult& r) {
+    if (!r.stabEvaluated) {
+        return "no stable segment was judged";
+    }
+    std::string out;
+    const auto check = [&out](bool pass, const char* what, double value, double limit,
+                              const char* unit) {
+        if (!pass) {
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + measured(value, limit) +
+                   unit + " (limit " + number(limit) + unit + ")";
+        }
+    };
+    check(r.nebOffsetPass, "neb mean offset", r.nebMeanOffset, r.nebOffsetLimit, " C");
+    check(r.nebRsdPass, "neb RSD", r.nebRsd, r.nebRsdLimit, " %");
+    check(r.evapOffsetPass, "evap mean offset", r.evapMeanOffset, r.evapOffsetLimit, " C");
+    check(r.evapRsdPass, "evap RSD", r.evapRsd, r.evapRsdLimit, " %");
+    return out;
+}
+
+// What a row measured for a test it fails, beside what the test asks for. The photo and gas
+// limits are strict: a value equal to one of them fails.
+std::string failureReason(const TestResult& r, SystemTest test) {
+    switch (test) {
+    case SystemTest::TemperatureResponse:
+        if (!r.respEvaluated) {
+            return "no heating segment was judged";
+        }
+        return "elapsed " + r.respElapsed + ", expected " + r.respExpected;
+    case SystemTest::TemperatureStability:
+        return stabilityReason(r);
+    case SystemTest::BaselineStability:
+        return "photo " + measured(r.photoMin, r.photoLimit) + " to " +
+               measured(r.photoMax, r.photoLimit) + " V (must be under " + number(r.photoLimit) +
+               " V)";
+    case SystemTest::MassFlow:
+        return "gas response " + std::to_string(r.gasResponse) + " s (must be under " +
+               std::to_string(r.gasLimit) + " s)";
+    }
+    return {};
+}
+
+// Why a row with records shows "Fail", one line per test, or why it shows no test at all.
+// Nothing for a row that passes all four.
+std::string rowDetails(const TestResult& r) {
+    const std::string method = "  method " + std::to_string(r.method);
+    if (!r.segmentJudged()) {
+        return method + ": no record in Run or Gas Save\n";
+    }
+    std::string out;
+    for (int i = 0; i < kSystemTestCount; ++i) {
+        const auto test = static_cast<SystemTest>(i);
+        if (rowShows(r, test) && !rowPasses(r, test)) {
+            out += method + ", " + systemTestName(test) + ": " + failureReason(r, test) + "\n";
+        }
+    }
+    return out;
 }
 
 std::string rowJson(const TestResult& r) {
@@ -123,6 +188,7 @@
                       (analysis.fineFlow ? "fine" : "standard") + " gas-flow range)\n\n";
     out += "Method  Start     Expected  Elapsed   Resp  Neb off  Neb RSD  Evap off  Evap RSD  "
            "Stab  Photo max  Base  Gas s  Gas\n";
+    std::string details; // what explains the rows, printed under the verdicts
     for (const TestResult& r : analysis.rows) {
         if (!r.hasData) {
             char line[128];
@@ -131,6 +197,8 @@
                 "%6d  %-8s  %-8s  %-8s  %-4s  %7s  %7s  %8s  %8s  %-4s  %9s  %-4s  %5s  %s",
                 r.method, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-");
             out += line + lostLinesNote(r) + "\n";
+            details += "  method " + std::to_string(r.method) +
+                       ": the block began in ERROR and holds no records\n";
             continue;
         }
         const auto stab = [&r](double value, int decimals) {
@@ -146,6 +214,7 @@
                       stab(r.evapRsd, 2).c_str(), status(SystemTest::TemperatureStability),
                       number(r.photoMax, 3).c_str(), status(SystemTest::BaselineStability),
                       r.gasResponse, status(SystemTest::MassFlow));
+        details += rowDetails(r);
         out += line + lostLinesNote(r) + "\n";
     }
     if (analysis.rows.empty()) {
@@ -164,6 +233,9 @@
         std::snprintf(line, sizeof line, "%-24s %s\n", systemTestLabel(test),
                       verdictWord(verdicts.of(test)));
         out += line;
+    }
+    if (!details.empty()) {
+        out += "\nDetails by method:\n" + details;
     }
     return out;
 }
